When `Plug` cannot plug a new stick, the instrument is left worse off than before. The earlier stick is already gone, and a late failure can leave the new stick's node and presence directory without a usable record. A port outside 1 to 4 even ends in an exception instead of a reason.

A failed `Plug` should keep the earlier stick plugged and clear away the node, presence directory and record it made itself. A bad port should get a reason like any other refusal. If the earlier stick cannot be kept, the returned reason should say so.

`Plug` promises to replace any earlier stick and to return either an empty string or the reason it could not. The present body gets the success path right. On failure, however, it returns from wherever it happens to be, and by then it has already changed the instrument.

The first cause is the order of the steps. `RemoveStickFiles(*earlier)` runs before the check that the new node may be written, and before any directory or file is created. Each failure after that point therefore costs the caller the stick that was plugged, although the returned text speaks only of the new one.

The second cause is that nothing is taken back. If `WriteFile` fails on the node, the presence directory already exists. If it fails on `kStickState`, the node exists as well. Since `PluggedStick` reads only the record, `Unplug` then finds no stick to pull, and those files stay on an instrument that claims to have none.

A half-written node is worse than clutter. `WriteFile` can create or truncate the file and then fail to write the text, which leaves a file that does not hold `kDeviceNodeText`. The next `Plug` at the same device reads it, finds other text and refuses it as something that is not a device node of the simulation. One passing write failure thus blocks that device path.

The port is the third gap. `kUsbPresencePaths.at` throws for an index outside its four entries, and that call also comes after the earlier stick is removed. A function whose contract is to return a reason should not answer port 5 with `std::out_of_range`, least of all after it has pulled the old stick.

Take an example. A stick is plugged at port 1 with device /dev/sdb1 and medium /tmp/a, and the caller plugs /tmp/b into port 2 at /sbin/reboot, where a file with some other text exists. Today the caller gets "/sbin/reboot exists on the instrument and is not a device node of the simulation", and `PluggedStick` then returns nothing. With the change the text is the same, but `PluggedStick` still gives port 1, /dev/sdb1 and /tmp/a. With port 5 and an unused device, the call today throws. It will return "port 5 is not between 1 and 4" before any file is touched.

The obvious smaller step is to move the node check above the removal. That handles the /sbin/reboot case, but it does nothing for failures that only show up while writing. It also changes what the check sees: the earlier stick's own node would still be there, so replugging at the same device would depend on that node being unaltered. I prefer to keep the order of removal and check, and to put the earlier stick back whenever the new one fails. One rule then covers every reason that comes after the removal.

Putting a stick back means writing the same three things that plugging one writes. So I move the writing into a file-local function, `WriteStick`, which takes the instrument and a `Stick`, and `Plug` calls it for the new stick and, if needed, for the earlier one. `PluggedStick` already returns the port, device and medium, which is all that the record holds, so restoring needs no extra state and the format of `kStickState` does not change. The function needs only `Host` and `root()`, both public, so the class declaration stays as it is.

`WriteStick` also has to clean up after itself, and it must be careful about what it removes. When the node check refuses an existing file, the function returns before it has made anything, so that file is left alone. After the check, whatever sits at the node path is either new or already the simulation's node text, and removing it is safe. The presence directory is removed only if `create_directories` reports that this call created it, because one that was there beforehand does not belong to the failed stick.

The record needs one special step. A device such as /sim/stick/x makes the node's parent directory coincide with the record's path. The node is written, the record then cannot be opened as a file, and the result is "cannot record the stick". Today the directory stays, so later calls fail on the record too. A plain `remove` would be enough for x once the node is gone, but not for a deeper path like /sim/stick/x/y. I therefore use `remove_all` on the record path, which is a fixed path that belongs to the simulation. After that, the earlier stick's record can be written again.

Other parent directories of the node, such as a new directory under /dev, are not removed. `RemoveStickFiles` leaves them too when a stick is pulled normally, so a failed call leaves no more of them than a plug followed by an unplug. Tracking which levels were new would add code for no visible gain.

Restoring can itself fail, for example when the disk is full or the directory has become read-only. Returning only the first reason would then hide that the earlier stick is gone, so in that case `Plug` appends "; the earlier stick could not be put back either". When restoring succeeds, or when there was no earlier stick, the reason comes back without that addition.

The port needs a range test and a lookup, and the lookup now occurs both in `RemoveStickFiles` and in the writer. I give each its own small helper, `IsPort` and `PresencePath`, so the shift from ports to indexes is written once. The comments that name `Plug` as the writer of the record have to name `WriteStick` instead. The one above `kStickState` also says that the three values stand one per line, which the format contradicts, since port and device share the first line.

Existing callers should notice nothing on success. The transfer benchmark plugs into port 1 and treats any non-empty string as failure, and a simulator test plugs a second stick into port 4 at /dev/sdb1 and expects an empty string. Both still pass through the same removal and writes, and port 2 with /dev/sdb1 and /tmp/m still records "2 /dev/sdb1\n/tmp/m\n".

A test should plug one stick, make a second `Plug` fail, and then check `PluggedStick`, the first node and the first presence directory. An occupied device covers the early refusal, and /sim/stick/x covers the late one without any permission tricks. The late case should also check that the second port's presence directory is absent and that an ordinary `Plug` afterwards succeeds. Ports 0 and 5 should each return a reason and leave the plugged stick in place.

@@ -4,7 +4,8 @@
  * the directory tree, writes the shell stubs and marks the result. Every other call works on an
  * Instrument that Open returned for a directory carrying that marker. Host turns instrument paths
  * into host paths and sends /mnt/... into whichever medium the mount record names. Plug and Unplug
- * write or remove the stick record, its device node and the USB presence directory together.
+ * write or remove the stick record, its device node and the USB presence directory together. A Plug
+ * that fails takes back what it wrote and puts the earlier stick back.
  * Record appends timeline lines, to the same file the stubs append to.
  */
 #include "sim/instrument.h"
@@ -28,8 +29,8 @@
 // Only a directory holding this file is accepted by Open.
 constexpr const char kMarker[] = "/sim/instrument";
 constexpr const char kTimeline[] = "/sim/events.log";
-// Holds the port, then the device path, then the medium's host path, one per line, as Plug writes
-// and PluggedStick reads them.
+// Holds the port and the device path on one line and the medium's host path on the next, as
+// WriteStick writes and PluggedStick reads them.
 constexpr const char kStickState[] = "/sim/stick";
 // Holds the mounted medium's host path and a newline; when the file is absent, nothing is mounted.
 constexpr const char kMountState[] = "/sim/mount";
@@ -90,6 +91,53 @@
   return text.str();
 }
 
+// true for the ports that have an entry in kUsbPresencePaths, 1 to 4.
+bool IsPort(int port) {
+  return port >= 1 && port <= static_cast<int>(kUsbPresencePaths.size());
+}
+
+// The instrument path of the port's presence directory, for a port that IsPort accepts.
+const char* PresencePath(int port) {
+  // Ports 1 to 4 index kUsbPresencePaths from 0.
+  return kUsbPresencePaths.at(static_cast<std::size_t>(port - 1));
+}
+
+// Writes the stick's presence directory, device node and record. Returns "" or the reason it could
+// not; after a failure it removes those of the three that it made.
+std::string WriteStick(const Instrument& instrument, const Stick& stick) {
+  std::error_code ec;
+  const std::string node = instrument.Host(stick.device);
+  // An existing file is replaced only when it holds the simulation's node text, so a stick never
+  // overwrites an instrument file.
+  if (fs::exists(fs::symlink_status(node, ec)) && ReadFile(node) != std::string(kDeviceNodeText)) {
+    return stick.device + " exists on the instrument and is not a device node of the simulation";
+  }
+
+  const std::string presence = instrument.Host(PresencePath(stick.port));
+  const bool madePresence = fs::create_directories(presence, ec);
+  if (ec) return "cannot create " + presence + ": " + ec.message();
+  fs::create_directories(fs::path(node).parent_path(), ec);
+
+  const std::string record = instrument.root() + kStickState;
+  std::ostringstream state;
+  // Example: port 2, device /dev/sdb1 and medium /tmp/m give "2 /dev/sdb1\n/tmp/m\n".
+  state << stick.port << ' ' << stick.device << '\n' << stick.medium << '\n';
+  std::string why;
+  if (!WriteFile(node, kDeviceNodeText)) {
+    why = "cannot create " + node;
+  } else if (!WriteFile(record, state.str())) {
+    why = "cannot record the stick";
+  }
+  if (why.empty()) return {};
+
+  // Errors are ignored here: the caller gets the reason for the failure itself.
+  fs::remove(node, ec);
+  // A device below the record's own path has made a directory of it, hence remove_all.
+  fs::remove_all(record, ec);
+  if (madePresence) fs::remove(presence, ec);
+  return why;
+}
+
 }  // namespace
 
 // Matches by exact text, so a path with extra slashes or dots gets "".
@@ -176,8 +224,8 @@
 std::optional<Stick> Instrument::PluggedStick() const {
   std::ifstream in(root_ + kStickState);
   Stick stick{};
-  // Parses what Plug writes: the port, then the rest of that line as the device, then the medium
-  // line; any missing part means no stick.
+  // Parses what WriteStick writes: the port, then the rest of that line as the device, then the
+  // medium line; any missing part means no stick.
   if (!(in >> stick.port) || !(in >> std::ws) || !std::getline(in, stick.device) ||
       !std::getline(in, stick.medium)) {
     return std::nullopt;
@@ -190,8 +238,7 @@
   // Errors are ignored, so each of the three files is removed as far as possible even when another
   // is already gone.
   fs::remove(Host(stick.device), ec);
-  // Ports 1 to 4 index kUsbPresencePaths from 0.
-  fs::remove(Host(kUsbPresencePaths.at(static_cast<std::size_t>(stick.port - 1))), ec);
+  fs::remove(Host(PresencePath(stick.port)), ec);
   fs::remove(root_ + kStickState, ec);
 }
 
@@ -206,23 +253,24 @@
     return "'" + device + "' cannot be a device node";
   }
 
-  if (const auto earlier = PluggedStick()) RemoveStickFiles(*earlier);
-  // An existing file is replaced only when it holds the simulation's node text, so Plug never
-  // overwrites an instrument file.
-  if (fs::exists(fs::symlink_status(node, ec)) && ReadFile(node) != std::string(kDeviceNodeText)) {
-    return device + " exists on the instrument and is not a device node of the simulation";
-  }
-
-  const std::string presence = Host(kUsbPresencePaths.at(static_cast<std::size_t>(port - 1)));
-  fs::create_directories(presence, ec);
-  if (ec) return "cannot create " + presence + ": " + ec.message();
-  fs::create_directories(fs::path(node).parent_path(), ec);
-  if (!WriteFile(node, kDeviceNodeText)) return "cannot create " + node;
-  std::ostringstream state;
-  // Example: port 2, device /dev/sdb1 and medium ./m given from /tmp give "2 /dev/sdb1\n/tmp/m\n".
-  state << port << ' ' << device << '\n' << mediumPath.lexically_normal().string() << '\n';
-  if (!WriteFile(root_ + kStickState, state.str())) return "cannot record the stick";
-  return {};
+  // Checked before the earlier stick is touched, so a wrong port changes nothing.
+  if (!IsPort(port)) {
+    return "port " + std::to_string(port) + " is not between 1 and " +
+           std::to_string(kUsbPresencePaths.size());
+  }
+
+  // Example: medium ./m given from /tmp is kept as /tmp/m.
+  const Stick stick{port, device, mediumPath.lexically_normal().string()};
+  const auto earlier = PluggedStick();
+  // Removed first, so the new stick may use the same port and device.
+  if (earlier) RemoveStickFiles(*earlier);
+  std::string why = WriteStick(*this, stick);
+  if (why.empty() || !earlier) return why;
+  // The new stick left none of its files, so the earlier one goes back as it was recorded.
+  if (!WriteStick(*this, *earlier).empty()) {
+    why += "; the earlier stick could not be put back either";
+  }
+  return why;
 }
 
 std::optional<std::string> Instrument::MountedMedium() const {
